The DLL tests promise that every call in one load starts from the state of a freshly loaded library, wherever the call before it failed. For failures of memory this is not checked: the test that makes large allocations fail unloads the library straight after the failed job. Please cover a second job in the same load after such a failure, for each large allocation in turn. It has to succeed and write exactly the bytes of an undisturbed job. The failed job must also leave no older output behind. A host that keeps the library loaded depends on both. The existing unload checks stay as they are.

The comment above CallsInOneLoadStartAfresh makes a broad promise: each call starts from the state of a freshly loaded library, whatever the call before it did or where it failed. That test opens its library with a plain `Library library;`, not with the name QRVAgen6-failing.dll. It therefore probably has no way to make an allocation fail, and the failures it exercises are most likely faults in the job's own input. The part of the promise that concerns memory is left open.

The one test that does provoke failures of memory is UnloadsAfterAJobEndedByAFailureOfMemory. It first runs the noise job undisturbed to count the large allocations, and then loops over them. Each round loads the failing library, arms the failure of allocation `n`, calls makeQRVAData once and hands the module to a thread that calls FreeLibrary. No second call ever reaches a library whose job has just run out of memory.

That gap matters because the job state is library-wide: the packet writer handles one job at a time and keeps its state in the library, and the pipeline has a function whose purpose is to put that state back. A std::bad_alloc leaves the job by a different route from a reported fault, and it can strike while the planes are being encoded on their helpers. A buffer, an open file or a flag that survives this route would spoil the next job, and unloading the library hides exactly that.

Take `n` equal to 1. Today the round calls QrvagenTest_FailAllocation with 1 and 1048576, and makeQRVAData runs once. If the allocation failed and the status is 1, the test checks that out.prn is absent, and then the library goes away. Round 2 begins with a new load. If the first failure had left stale state behind, nothing in either round would notice it.

With the new test, the round for `n` equal to 1 starts in the same way and expects the same absence of out.prn when the job ends with 1 because of the failed allocation. It then calls FailAllocation(0) in the same load and runs the same parameter file again. That second call must return 0, and the bytes of out.prn must equal those of the undisturbed run. Stale state that changes the status or the output now has a place to show.

I considered simply adding the second call to the existing loop, but that would weaken the check that is there. The unload test wants the library freed directly after the failed job, because its point is that no thread of that job is left to be joined under the loader lock. A successful job in between could tidy up such a thread and hide the hang. The two questions need separate tests.

I also considered one load for the whole new test, with every failure and every recovery one after another. I prefer a new load for each `n`. The failing job then runs under the same conditions as in the unload test, so the count of allocations still fits it. A mismatch is also tied to a single failed allocation, which the SCOPED_TRACE names. The cost is one more load per round, which should be small beside encoding the image.

Both tests need the same job and the same exports, so I share these pieces instead of copying them. FailingLibrary derives from Library, supplies the DLL's name and wraps the four calls, so each function signature is spelled once. The threshold becomes kLargeAllocation, still `uint64_t(1) << 20`. PutNoiseJob writes the image and the parameter file, with the same 1500 by 600 size and the same replacement of rgb.tif by noise.bmp.

The counting run moves into CountLargeAllocations. It contains fatal gtest assertions, which are only allowed in a function returning void, so the count comes back through a pointer. If the load or the job fails there, the caller's variable keeps its initial 0, and the ASSERT_GE against 4 stops the test. The unload test therefore still refuses to go on without a sound count, as it does now. Its own FreeLibrary thread, the 30-second wait and the count of failed jobs are untouched.

The reference bytes come from the counting run, which leaves its output in the folder. It uses the same failing build with nothing armed, so the comparison is between a job in a fresh load and a job after a failure, and any difference between the two builds of the library stays out of it. The shared [QRVA] section sets JobTime to 0, so the job carries no time and two runs have no clock to disagree about. I still assert that the reference is not empty, because two empty files would compare equal.

A useful side effect concerns older output. In the unload test, out.prn is present before the first round, but once a failed job has removed it, later rounds usually have nothing to remove. In the new test each recovery writes the file again, so the next failing job always meets a complete older file at its output's name. The test asserts that the file is there before the failure. A job that ends with 1 must leave nothing at that name, and this is now checked at every allocation where the job fails that way.

An armed failure need not end the job with status 1: the existing loop already allows for a job that survives it or never reaches it. I keep that tolerance and count only the rounds where the allocation failed and the status is 1, with the same requirement that at least one such round occurs. The second job runs in every round regardless, since it should be whole after a survived failure too. Before it starts I delete out.prn, so that the bytes compared can only be its own.

FailAllocation(0) has to disarm the failure completely. The counting run already relies on 0 meaning that no allocation fails, and it requires status 0 under that setting. I assume that the same call also clears a number armed earlier in the same load; if it did not, the second job would probably report 1 and the test would say so at once. I do not assert anything about AllocationFailed after the disarming, because nothing here establishes what it returns then.

What the test pins down is the status and the bytes of the call after the failure, together with the absence of any output after the failure itself. It does not look at messages, since the library writes those to the process's own streams. The comment above CallsInOneLoadStartAfresh gets a sentence pointing to the new test, so that a reader of the broad promise knows where its memory part is checked.

@@ -25,6 +25,27 @@
     }
     template <typename T> T Get(const char* name) const {
         return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+};
+
+// The size from which on an allocation of the library counts as large.
+constexpr uint64_t kLargeAllocation = uint64_t(1) << 20;
+
+// The library built with allocations that can be counted and made to fail.
+struct FailingLibrary : Library {
+    FailingLibrary() : Library("QRVAgen6-failing.dll") {}
+    // Makes the large allocation number `n` from here on fail; with 0 none fails.
+    void FailAllocation(uint64_t n) const {
+        Get<void (*)(uint64_t, uint64_t)>("QrvagenTest_FailAllocation")(n, kLargeAllocation);
+    }
+    uint64_t AllocationsCounted() const {
+        return Get<uint64_t (*)()>("QrvagenTest_AllocationsCounted")();
+    }
+    bool AllocationFailed() const {
+        return Get<int (*)()>("QrvagenTest_AllocationFailed")() != 0;
+    }
+    int Make(const std::string& cfg) const {
+        return Get<int (*)(const char*)>("makeQRVAData")(cfg.c_str());
     }
 };
 
@@ -135,7 +156,7 @@
 }
 
 // Every call starts from the state of a freshly loaded library, whatever the call before it
-// did or where it failed.
+// did or where it failed. The call after a failure of memory has a test of its own below.
 TEST(QrvagenDll, CallsInOneLoadStartAfresh) {
     Library library;
     const auto make = library.Get<int (*)(const char*)>("makeQRVAData");
@@ -217,6 +238,25 @@
     return qg_test::BuildBmp(width, rows, 24);
 }
 
+// Puts a job of the noise image into `folder`; the path of its parameter file.
+std::string PutNoiseJob(const JobFolder& folder) {
+    folder.Put("noise.bmp", NoiseRgb(1500, 600));
+    std::string block = kBlock;
+    block.replace(block.find("rgb.tif"), 7, "noise.bmp");
+    folder.PutText("noise.cfg", folder.Global() + QrvaVela() + block);
+    return folder.Path("noise.cfg");
+}
+
+// Runs the job whole in a load of its own and counts its large allocations; `count` stays as
+// it was when the job does not succeed.
+void CountLargeAllocations(const std::string& cfg, uint64_t* count) {
+    FailingLibrary library;
+    ASSERT_NE(library.module, nullptr) << GetLastError();
+    library.FailAllocation(0);
+    ASSERT_EQ(library.Make(cfg), 0);
+    *count = library.AllocationsCounted();
+}
+
 DWORD WINAPI FreeLibraryThread(void* module) {
     return FreeLibrary(static_cast<HMODULE>(module)) ? 0 : 1;
 }
@@ -229,29 +269,18 @@
 // for its static destructors to join under the loader lock, which would hang FreeLibrary.
 TEST(QrvagenDll, UnloadsAfterAJobEndedByAFailureOfMemory) {
     JobFolder folder("dllmem");
-    folder.Put("noise.bmp", NoiseRgb(1500, 600));
-    std::string block = kBlock;
-    block.replace(block.find("rgb.tif"), 7, "noise.bmp");
-    folder.PutText("noise.cfg", folder.Global() + QrvaVela() + block);
-    const std::string cfg = folder.Path("noise.cfg");
-    const uint64_t large = uint64_t(1) << 20;
+    const std::string cfg = PutNoiseJob(folder);
     uint64_t allocations = 0;
-    {
-        Library library("QRVAgen6-failing.dll");
-        ASSERT_NE(library.module, nullptr) << GetLastError();
-        library.Get<void (*)(uint64_t, uint64_t)>("QrvagenTest_FailAllocation")(0, large);
-        ASSERT_EQ(library.Get<int (*)(const char*)>("makeQRVAData")(cfg.c_str()), 0);
-        allocations = library.Get<uint64_t (*)()>("QrvagenTest_AllocationsCounted")();
-    }
+    CountLargeAllocations(cfg, &allocations);
     ASSERT_GE(allocations, 4u);
     int failed = 0;
     for (uint64_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("large allocation " + std::to_string(n));
-        Library library("QRVAgen6-failing.dll");
+        FailingLibrary library;
         ASSERT_NE(library.module, nullptr);
-        library.Get<void (*)(uint64_t, uint64_t)>("QrvagenTest_FailAllocation")(n, large);
-        const int status = library.Get<int (*)(const char*)>("makeQRVAData")(cfg.c_str());
-        if (library.Get<int (*)()>("QrvagenTest_AllocationFailed")() && status == 1) {
+        library.FailAllocation(n);
+        const int status = library.Make(cfg);
+        if (library.AllocationFailed() && status == 1) {
             ++failed;
             EXPECT_FALSE(FileExists(folder.Path("out.prn")));
         }
@@ -267,3 +296,35 @@
     }
     EXPECT_GT(failed, 0);
 }
+
+// The call after a job ended by a failure of memory, in the same load: it starts afresh and
+// writes the whole job, byte for byte that of an undisturbed load. Its file then lies at the
+// output's name when the job of the next round fails, and that job must not leave it there.
+TEST(QrvagenDll, ACallAfterAFailureOfMemoryWritesTheWholeJob) {
+    JobFolder folder("dllagain");
+    const std::string cfg = PutNoiseJob(folder);
+    const std::string out = folder.Path("out.prn");
+    uint64_t allocations = 0;
+    CountLargeAllocations(cfg, &allocations);
+    ASSERT_GE(allocations, 4u);
+    const Bytes whole = qg_test::ReadAll(out);
+    ASSERT_FALSE(whole.empty());
+    int failed = 0;
+    for (uint64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("large allocation " + std::to_string(n));
+        FailingLibrary library;
+        ASSERT_NE(library.module, nullptr) << GetLastError();
+        ASSERT_TRUE(FileExists(out));
+        library.FailAllocation(n);
+        const int status = library.Make(cfg);
+        if (library.AllocationFailed() && status == 1) {
+            ++failed;
+            EXPECT_FALSE(FileExists(out));
+        }
+        DeleteFileA(out.c_str()); // a job that got by without the memory wrote its file
+        library.FailAllocation(0);
+        ASSERT_EQ(library.Make(cfg), 0);
+        EXPECT_EQ(qg_test::ReadAll(out), whole);
+    }
+    EXPECT_GT(failed, 0);
+}
